The window tests cover a machine without a phone and phones plugged in before the start. They never plug a phone in or pull one out while the window is running, and they never press a key. A window that missed a later arrival, kept showing a phone that has gone, or dropped key presses would still pass. Please cover a P2K phone that arrives after the window has reported none and then leaves, checking the status lines and whether a key press reaches the phone at each stage. Also check a press on a phone present at the start.

The comment at the top of the file states its scope: the window on a machine without a phone, and the window with phones plugged in before the start. Both are start-up situations. The window is also expected to follow arrivals and removals for as long as it lives, and a user who starts the program first and then reaches for the cable depends on exactly that. Nothing in this file exercises it.

The second gap is in the test for phones present at the start. It takes item 0 from `MotoP2KMode1->DeviseList()`, checks that it is not null and that `IsOpen()` is true, and then goes on to the modem's tty. An open handle is only a precondition, because what the user wants from the window is that a key press arrives at the phone. If `clickAction` did nothing at all, those checks would pass unchanged.

The means to observe a press already exist. `PhoneUsb` answers control requests like a phone and records each one, so the growth of `transfers()` across a press shows whether anything reached the device. I put that into a small helper, `transfersOfPress`, which counts before, calls `clickAction` with the key index of the first entry of `kKeypadButtons`, and returns the difference. Counting the difference rather than the total matters, because opening the phone may itself cost transfers, and I do not want the test to depend on that either way.

I deliberately do not compare the number of transfers with an exact figure. One command involves sending it, polling for status and fetching the reply, and the number of polls is a matter for the transport. This file is about the window, so the useful distinction is between zero and more than zero. With the phone present at start, a `clickAction` that silently does nothing passes today, whereas it will give 0 from the helper and fail `EXPECT_GT(..., 0u)`. The helper takes the key index from the keypad table, so the test invents no number of its own.

For the phone that comes and goes, I prefer one test that walks through the three states to separate tests for arrival and removal. Removal needs an open phone first, so a separate test would repeat the whole arrival. The test first waits until `Label25` says "Try cable again". That guarantees that the window has been running and has reported no phone before the phone is added, so the later change to "Telephone phound" cannot be mistaken for a start-up result.

Waiting needs some care. The events of the mocked devices reach the program through the host's notices, and `dispatchNotices()` is what hands them to the links. The window probably watches the notice descriptor itself, but I have not confirmed where that is wired up. The helper `waitWithNotices` therefore dispatches the notices each time it evaluates its condition, while `qWaitFor` keeps the event loop and the one-second timer going. Dispatching when no event waits should be harmless. The price is that the test does not prove who watches the descriptor; it proves what the window does with an arrival or a removal once the notice is delivered.

Followed with values, the new test runs like this. Before the phone exists, a press yields 0 transfers. After `p2kPhone` is added at bus 1, address 5, `Label25` becomes "Telephone phound", `Label24` becomes empty, and a press yields more than 0. After `unplug`, the labels return to "Try cable again" and "Telephone not phound", the list has no item 0, and a press yields 0 again. These are the same texts that the window uses for an open phone and for no phone at start, which fits a status that depends only on whether the phone in use is open.

The waits are asserted with `ASSERT_TRUE`, because each later step relies on the state before it. If the arrival were missed, going on to unplug would only add misleading failures. Every wait has a limit of 3000 milliseconds, the same as the existing waits for the first tick, which leaves room for a notice and the following one-second tick. `PhoneUsb` is constructed before the host, as in the existing test, so it outlives both the host and the window that uses it.

The rest is small. The file comment has to mention the phone that comes and goes, since its present wording would no longer cover everything below it. `app/Keypad.h` is included directly because the tests now use its table by name. The existing checks all stay. In the start-up test the press comes before the wait for the status lines, so the "Telephone phound" expected at its end also shows that the press did not cost the window its open phone.

@@ -1,5 +1,5 @@
-// The window on the Linux host: on a machine without a phone (an empty mocked sysfs), and with
-// phones plugged in before the start.
+// The window on the Linux host: on a machine without a phone (an empty mocked sysfs), with
+// phones plugged in before the start, and with one that comes and goes while the window runs.
 
 // umockdev's headers come before Qt's, whose "signals" macro they would trip over.
 #include "Testbed.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include "app/Form1.h"
+#include "app/Keypad.h"
 #include "host/linux/LinuxHost.h"
 #include "keymap/TextFiles.h"
 
@@ -30,6 +31,25 @@
     void writeWhole(const std::string&, const std::string&) override {}
     bool exists(const std::string&) override { return false; }
 };
+
+// Runs the event loop until the condition holds, handing out the host's notices meanwhile;
+// false when it does not hold within three seconds.
+template <class Condition>
+bool waitWithNotices(LinuxHost& host, Condition condition) {
+    return QTest::qWaitFor(
+        [&] {
+            host.dispatchNotices();
+            return condition();
+        },
+        3000);
+}
+
+// Presses the key of the first keypad button: how many transfers reached the phone for it.
+std::size_t transfersOfPress(app::TForm1& form, const PhoneUsb& phoneUsb) {
+    const std::size_t before = phoneUsb.transfers().size();
+    form.clickAction(app::kKeypadButtons[0].keyIndex);
+    return phoneUsb.transfers().size() - before;
+}
 
 TEST(WindowTest, WithNoPhoneTheFirstTickSaysSo) {
     Testbed bed;
@@ -60,6 +80,7 @@
     p2k::TMotoP2KModemItem* phone = form.MotoP2KMode1->DeviseList().GetItem(0);
     ASSERT_NE(phone, nullptr);
     EXPECT_TRUE(phone->IsOpen());
+    EXPECT_GT(transfersOfPress(form, phoneUsb), 0u);
     std::string line;
     pollfd readable{bed.ttyPeer("/dev/ttyACM0"), POLLIN, 0};
     while (line.find('\n') == std::string::npos && ::poll(&readable, 1, 1000) == 1) {
@@ -75,6 +96,32 @@
     EXPECT_EQ(form.Label25->text(), "Telephone phound");
 }
 
+// The phone comes once the window has said that there is none, and goes again: the status lines
+// follow, and a key press reaches the phone only while it is there.
+TEST(WindowTest, APhoneThatComesAndGoesIsFollowed) {
+    Testbed bed;
+    PhoneUsb phoneUsb(bed, "/dev/bus/usb/001/005");
+    LinuxHost host;
+    NoFiles files;
+    app::TForm1 form(files, host, [](const QString&, const QString&) {});
+    const auto cableComesToSay = [&](const char* text) {
+        return waitWithNotices(host, [&] { return form.Label25->text() == text; });
+    };
+    ASSERT_TRUE(cableComesToSay("Try cable again"));
+    EXPECT_EQ(transfersOfPress(form, phoneUsb), 0u);
+
+    bed.add(devices::p2kPhone(devices::kP2KPhone, 1, 5));
+    ASSERT_TRUE(cableComesToSay("Telephone phound"));
+    EXPECT_EQ(form.Label24->text(), "");
+    EXPECT_GT(transfersOfPress(form, phoneUsb), 0u);
+
+    bed.unplug(devices::kP2KPhone);
+    ASSERT_TRUE(cableComesToSay("Try cable again"));
+    EXPECT_EQ(form.Label24->text(), "Telephone not phound");
+    EXPECT_EQ(form.MotoP2KMode1->DeviseList().GetItem(0), nullptr);
+    EXPECT_EQ(transfersOfPress(form, phoneUsb), 0u);
+}
+
 }  // namespace
 }  // namespace dialdeck::hostlinux::test
 
